After SQLExtendedFetch returns a rowset of several rows and the application sets SQL_ROWSET_SIZE to 1, SQL_FETCH_PRIOR returns a row from inside that rowset instead of the row before it. A one-row rowset that met the end of the result is likewise returned again. SQL_FETCH_PRIOR should always give the rowset before the current one, so that an application paging backwards does not see rows twice.

SQLExtendedFetch chooses between two ways of going backwards, and it looks at `statement.rowsetSize` alone. Only when that size is above 1 does SQL_FETCH_PRIOR reach `fetchBackRowset`, which counts how far the cursor stands from the start of the current rowset. With a size of 1 it goes to the plain `fetchRowset` call with direction `kPrior`, which probably moves the server's cursor a single step back. But `rowsetSize` is the size asked for now, while the distance to go back depends on the rowset fetched before. The cursor stands on the last row of that rowset, or after the end of the result when `afterEnd` is set, so one step is enough only when that distance is at most one row.

Take a rowset size of 10 with rows 11 to 20 just fetched, then a size of 1 and SQL_FETCH_PRIOR. Today the single step goes from row 20 to row 19, which the application already has. The row wanted is row 10. In `fetchBackRowset` the distance `atFirst` is 10 and `moves` becomes 11, so the cursor goes back to row 9 and the forward read gives row 10. The other case is a result of 21 rows whose third rowset holds row 21 alone and met the end. One step back from after the end gives row 21 again. With `atFirst` at 2 and `moves` at 3, the cursor goes to row 19 and the next row is row 20.

So `fetchBackRowset` already does the right arithmetic for a size of 1, and the fault is only in the test that decides whether to call it. I put the distance into `rowsIntoRowset`, used both for `atFirst` and for the decision, so that the two cannot drift apart. `needsMoveBack` then says when a single step is not enough. Sending each SQL_FETCH_PRIOR through `fetchBackRowset` would be simpler, but ordinary row-by-row scrolling would then pay for two steps back and one forward where one step does. That is a poor trade when each step is a call to the server.

The boundaries hold. When the current rowset starts at row 1, the cursor meets the start after fewer than `atFirst` moves, and the answer is SQL_NO_DATA_FOUND, where today a size of 1 after a first rowset of 10 gives row 9. After a single row, or after a fetch that found only the end, the distance is 1 and the single step stays. Before the first row it is 0, and the single step stays there too. SQL_FETCH_LAST does not depend on the current rowset, so its condition remains a size above 1. The comment above `fetchBackRowset` speaks of a rowset of several rows, which no longer covers its uses, so it has to change as well.

A test should fetch two rowsets of 10, set the size to 1 and expect row 10, then row 9 from another SQL_FETCH_PRIOR. It should also cover the short last rowset, and SQL_NO_DATA_FOUND when going back from the first rowset after the size shrinks to 1.

@@ -541,8 +541,28 @@
     return rows == 0 ? SQL_NO_DATA_FOUND : result;
 }
 
-// A rowset of several rows that ends at the end of the result (SQL_FETCH_LAST)
-// or ends before the current one (SQL_FETCH_PRIOR). The server's cursor moves
+// How many rows the server's cursor moves back to stand before the first row of
+// the last rowset: the rows of that rowset, and one more when the cursor stands
+// after the end of the result. 0 when it is before the first row already.
+SQLULEN rowsIntoRowset(const Statement& statement)
+{
+    return statement.lastRowsetRows + (statement.afterEnd ? 1 : 0);
+}
+
+// Whether a fetch in `direction` needs fetchBackRowset: one step of the
+// server's cursor reaches only a rowset of one row, and for SQL_FETCH_PRIOR
+// only from a cursor on the first row of the last rowset. That rowset may be
+// larger than the next one: SQL_ROWSET_SIZE can change between two fetches.
+bool needsMoveBack(const Statement& statement, std::uint16_t direction)
+{
+    if (direction == kLast)
+        return statement.rowsetSize > 1;
+    return direction == kPrior && (statement.rowsetSize > 1 || rowsIntoRowset(statement) > 1);
+}
+
+// A rowset that ends at the end of the result (SQL_FETCH_LAST) or ends before
+// the current one (SQL_FETCH_PRIOR), when one step of the cursor does not
+// reach it (needsMoveBack). The server's cursor moves
 // back one row at a time, without values, to the row before the rowset, and
 // the rowset is then read forwards; a rowset that would begin before the first
 // row is the first rowset, and SQL_FETCH_PRIOR from the first rowset answers
@@ -579,7 +599,7 @@
     } else {
         if (!stopReadingAhead(statement, connection))
             return SQL_ERROR;
-        atFirst = statement.lastRowsetRows + (statement.afterEnd ? 1 : 0);
+        atFirst = rowsIntoRowset(statement);
         if (atFirst == 0)
             return noRows(); // already before the first row
         moves += atFirst;
@@ -635,7 +655,7 @@
             statement.postError(ERR_NOT_IMPLEMENTED, "this result is read forwards only");
             return SQLRETURN(SQL_ERROR);
         }
-        if ((direction == kLast || direction == kPrior) && statement.rowsetSize > 1)
+        if (needsMoveBack(statement, direction))
             return fetchBackRowset(statement, connection, direction, pcrow, rgfRowStatus);
         return fetchRowset(
             statement, connection, direction, statement.rowsetSize, pcrow, rgfRowStatus);
